The logo making benchmark states a time goal in the heading of both its sections, but nothing in its output says whether a figure keeps to that goal. The reader has to carry the number down from the heading and compare it with every row by eye, so a figure that has gone over is easy to miss. Each row should say whether it is within its section's goal. Each section should end with a line giving how many figures were within it and which was the largest. The program must still only report: figures over a goal must not change its exit code.

The benchmark prints two sections, and both headings carry a goal: "goal: at most %.0f ms added", filled from TrimGoalMs, and "goal: at most %.0f ms", filled from TextGoalMs. Those are the only uses of the goals in the lines I am working on. TrimCost prints the plain time, the trimmed time and their difference, and the text loop prints a family, a weight and a time. Neither compares its figure with anything, so the output gives a target and some measurements and leaves the conclusion to the reader.

That is awkward because the two sections judge different things. In the trimming table the goal applies to the last column only, not to the plain or trimmed time, while in the text section it applies to the single time in the row. Someone glancing at the output after touching the trimming code can easily compare the wrong column, or not compare at all. The program knows the right figure and the right goal at the moment it prints the row, so it should state the result there.

The smallest solution would be a conditional expression in each of the two printf calls. That would mark the rows, but the closing line also needs a count and the name of the largest figure, and those have to be kept across several calls of TrimCost and across the nested text loops. Two sets of loose counters would repeat the same comparison in two places. I prefer one small class, GoalTally, that is constructed with a goal, judges one figure at a time and prints the closing line. Each section gets its own instance, so the counts of the two sections cannot mix.

TrimCost takes the tally as a reference parameter instead of reading a global. There is a global already, dotsSeen, but it exists to keep results in reach of the optimiser, and its total is meant to span the whole program. A tally belongs to one section, so main creates it next to the heading it serves and prints its summary after the last row. The judging happens after MedianMs has returned, so none of it falls inside the timed work.

The comparison has to follow the heading's wording. "At most" includes the goal itself, so only a figure strictly greater than the goal is "over", and an equal one is "ok". The comparison uses the unrounded value, while the trimming row shows two decimals. A figure a few thousandths above the goal could therefore read as equal to it and still be marked "over". I accept that, because rounding first would quietly loosen the goal.

The added time is a difference of two medians, so noise can make it negative when trimming costs almost nothing. A negative value is within the goal, which the comparison gives without special handling. The largest figure needs more care: if it started at 0 and was replaced only by something greater, a section with only negative figures would name nothing. The tally therefore takes the first figure unconditionally and replaces it only when a later one is greater, so on a tie the earlier name stays.

As an example, take a trimming goal of 30 ms and a row for "all white" with a plain time of 40.00 and a trimmed time of 71.20. Today the row ends with 31.20 and says nothing more. With the tally it ends with 31.20 followed by "over". If the other two pictures add 2.00 and 12.50, their rows end in "ok", and the section closes with "2 of 3 within the goal; largest: all white". In the text section, a row that now ends in "4.250 ms" gains "ok" under a goal of 20 ms, and the closing line names the family and weight together, such as "DejaVu Serif bold".

The opening comment says that the program prints figures and never fails on them. The second half has to remain true: timings depend on the machine, and a slow one is no reason for a failing exit code. main still ends in return 0, and the tally offers no result that could alter that. The comment should now also mention the marks and the closing lines. The trimming table's column line gains a "goal" heading over the new word, while the text section has no column line and needs none.

The existing columns keep their order and format, and the new word comes after them, so anything that reads a row from the left finds the same fields; a reader that takes the last field would have to adapt. If the tally ever gets a test, it should pin down a figure equal to the goal, one just above it, and a section whose figures are all negative. Here a run of the benchmark should show three marked rows in the first section, four in the second, and totals that agree with the marks above them.

@@ -1,6 +1,7 @@
 // logo_making_bench — what trimming white margins adds to preparing a large
-// picture, and how long drawing a logo from text takes. Prints figures;
-// never fails on them.
+// picture, and how long drawing a logo from text takes. Prints figures, says
+// beside each whether it keeps to its goal, and sums up every section in one
+// line; never fails on them.
 //
 // Trimming is timed on three 4000 x 3000 pictures: a noisy photograph with no
 // margin (the scan stops at once), the same photograph shrunk into the middle
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "noisy_photo.h"
@@ -39,13 +41,47 @@
 
 int dotsSeen = 0;  // every result kept in reach, so none is optimised away
 
-void TrimCost(const char* name, const QImage& picture) {
+// Holds the figures of one section against its goal: says for each whether it
+// keeps to the goal, and at the end how many do and which is the largest.
+// It only reports; the exit code does not depend on it.
+class GoalTally {
+public:
+    explicit GoalTally(double goalMs) : goalMs_(goalMs) {}
+
+    // Counts the figure MS of NAME and returns the word to print beside it.
+    // A figure equal to the goal keeps to it. A figure may be below 0: the
+    // time that trimming adds is a difference of two medians.
+    const char* Judge(const std::string& name, double ms) {
+        if (figures_ == 0 || ms > largestMs_) {
+            largestMs_ = ms;
+            largest_ = name;
+        }
+        ++figures_;
+        if (ms > goalMs_) return "over";
+        ++within_;
+        return "ok";
+    }
+
+    void PrintSummary() const {
+        std::printf("  %d of %d within the goal; largest: %s\n", within_, figures_, largest_.c_str());
+    }
+
+private:
+    double goalMs_;
+    int figures_ = 0;
+    int within_ = 0;
+    double largestMs_ = 0;
+    std::string largest_;
+};
+
+void TrimCost(const char* name, const QImage& picture, GoalTally& goal) {
     logo::PrepareOptions plain;
     logo::PrepareOptions trimmed;
     trimmed.trim = true;
     const double without = MedianMs(Runs, [&] { dotsSeen += logo::PrepareLogo(picture, plain).DotCount(); });
     const double with = MedianMs(Runs, [&] { dotsSeen += logo::PrepareLogo(picture, trimmed).DotCount(); });
-    std::printf("  %-22s  %9.2f  %9.2f  %9.2f\n", name, without, with, with - without);
+    const double added = with - without;
+    std::printf("  %-22s  %9.2f  %9.2f  %9.2f  %s\n", name, without, with, added, goal.Judge(name, added));
 }
 
 }  // namespace
@@ -63,24 +99,30 @@
 
     std::printf("Trimming before fitting a %d x %d picture, median of %d runs (goal: at most %.0f ms added)\n",
                 photo.width(), photo.height(), Runs, TrimGoalMs);
-    std::printf("  picture                 plain ms  trimmed ms  added ms\n");
-    TrimCost("photo, no margin", photo);
-    TrimCost("photo in white margins", framed);
-    TrimCost("all white", white);
+    std::printf("  picture                 plain ms  trimmed ms  added ms   goal\n");
+    GoalTally trimGoal(TrimGoalMs);
+    TrimCost("photo, no margin", photo, trimGoal);
+    TrimCost("photo in white margins", framed, trimGoal);
+    TrimCost("all white", white, trimGoal);
+    trimGoal.PrintSummary();
 
     std::printf("\nDrawing a text logo, median of %d runs (goal: at most %.0f ms)\n", TextRuns, TextGoalMs);
     logo::TextLogoOptions text;
     text.lines = {QStringLiteral("ООО «Ромашка»"), QStringLiteral("Касса 1"), QStringLiteral("ИНН 7701234567")};
     text.size = 28;
     dotsSeen += logo::DrawTextLogo(text).bits.DotCount();  // the fonts are loaded once, before timing
+    GoalTally textGoal(TextGoalMs);
     for (const char* family : {logo::ShippedSans, logo::ShippedSerif}) {
         for (bool bold : {false, true}) {
             text.family = QString::fromLatin1(family);
             text.bold = bold;
             const double ms = MedianMs(TextRuns, [&] { dotsSeen += logo::DrawTextLogo(text).bits.DotCount(); });
-            std::printf("  %-13s %-7s  %7.3f ms\n", family, bold ? "bold" : "regular", ms);
+            const char* weight = bold ? "bold" : "regular";
+            const char* mark = textGoal.Judge(std::string(family) + ' ' + weight, ms);
+            std::printf("  %-13s %-7s  %7.3f ms  %s\n", family, weight, ms, mark);
         }
     }
+    textGoal.PrintSummary();
     std::printf("\n(%d dots seen)\n", dotsSeen);
     return 0;
 }
